The browser launcher promises more than its tests hold it to. Nothing checks that xdg-open's ordinary output stays out of our standard output while its error messages still reach standard error, or that a launch returns once xdg-open ends instead of sitting out the wait. The test for an xdg-open that keeps running shows that we return early, but not that xdg-open survives, and it leaves a `sleep 60` process behind. Please cover these promises, and let the long-running stand-in finish cleanly, so that a regression or a stray process does not go unnoticed.

The launcher's documented contract has three parts that matter to someone running the command line tool. The standard output of xdg-open goes to /dev/null so that it cannot mix with the summary, its error messages still reach standard error, and the launcher waits at most `failureWait` for xdg-open to end. The present cases concentrate on the returned text and the argument. A launcher that let xdg-open print into the summary, or that always slept for the full wait, would still return the right texts.

The existing case for a long-running xdg-open has its own weakness. The stand-in writes its pid, runs `sleep 60` and then touches `done`. The test checks that `done` is absent when the launcher returns, reads the pid and sends SIGKILL. That signal ends the shell, but not the `sleep` that the shell started, so this child probably lives on for the rest of its minute. It has also inherited standard error, so a test runner that reads our output through a pipe until it closes may be kept waiting.

The pid file is also a small race. The launcher returns after about 200 milliseconds, and on a busy machine the shell may not have written its pid by then. In that case `standIn` stays 0, the guard skips the kill, and both the shell and its `sleep` stay behind. More importantly, the test never shows that xdg-open was left alive. A launcher that killed xdg-open at the end of the wait would also leave `done` absent, and the user's page might close with it.

I therefore replace the pid and the kill with a handshake. The stand-in loops in one-second steps until a `release` file exists, and then touches `done`. After the launch returns, the test first checks that `done` is absent, as it does today, then creates `release` and expects `done` to appear. Only a process that is still alive can answer, so survival is now checked and no signal is needed. With nothing calling `::kill` any more, `<csignal>` can go.

The loop needs a bound. If a future launcher waited for xdg-open without any limit, the test would never reach the line that creates `release`, and an unbounded loop would hang the whole run. With at most 60 rounds of `sleep 1`, the stand-in gives up after about a minute and touches `done`, so the absence check fails just as it would today. In the good case the stand-in notices `release` within about a second, which fits within the five seconds that the polling allows.

That polling already exists inside `Recorded`, which tries up to 500 times with 10 milliseconds between tries, but it is tied to `record_`. I split it into `Appears`, which waits for any file and says whether it came, and `TextOf`, which reads a file. `Recorded` becomes the two in sequence, so the argument test still gets the same text. I prefer this to a second copy of the loop in the long-running case.

For the output promise, the test has to observe the real file descriptors, because the stand-in is a separate process and replacing the buffer of `std::cout` would not affect it. googletest has capture functions, but they live in its internal namespace, so I would rather not depend on them. A small scoped class does the job: it duplicates the descriptor, points it at a file, and restores it in its destructor. The restoring matters, because googletest's own report goes to standard output, so the assertions belong after the scope has closed.

The stand-in for that case echoes `opening` to standard output and `no browser found` to standard error, and exits with status 3. With the launcher as documented, the output file is empty, the error file holds `no browser found` with its newline, and the returned text is `xdg-open failed with exit status 3`. If the launcher let standard output through, the output file would hold `opening`, and the new check would fail where the present cases would pass. Choosing a failing stand-in also avoids a race: the launcher reports the exit status only after the process has ended, so both files are complete when I read them.

For the timing promise, I use a stand-in that records its arguments and exits normally, and I pass a wait of one minute. The launcher should return an empty text almost at once, and the test requires less than 30 seconds on `steady_clock`. A launcher that slept for its whole wait would take 60 seconds and fail. The gap between those numbers is deliberately wide, because a tight limit would mostly measure how loaded the machine is.

I considered a case where xdg-open fails shortly after the wait has run out, for example after one second with a wait of 100 milliseconds. A test process held up for a second could then see the failure and report it, so the result would depend on scheduling. The handshake already covers the useful half of this, namely that a process still running at the end of the wait counts as success.

No expectation in the present cases gets weaker. The long-running case keeps both its empty-text check and its check that `done` is absent, and gains the one about survival. The launcher itself needs no change, since each new expectation follows from its documented behaviour. The cost is up to about a second more in the long-running case, which seems a fair price for leaving no process behind when it passes.

@@ -1,11 +1,11 @@
 #include "cli/browser_launcher.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends what is written to `descriptor` to `file` for as long as it lives.
+class DescriptorToFile {
+  public:
+    DescriptorToFile(int descriptor, const fs::path& file)
+        : descriptor_(descriptor), saved_(::dup(descriptor)) {
+        int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(out, descriptor_);
+        ::close(out);
+    }
+    ~DescriptorToFile() {
+        ::dup2(saved_, descriptor_);
+        ::close(saved_);
+    }
+
+  private:
+    int descriptor_;
+    int saved_;
+};
 
 // Puts a stand-in xdg-open, which records its arguments, first on PATH for one test.
 class BrowserLauncher : public ::testing::Test {
@@ -45,14 +64,22 @@
         fs::permissions(script, fs::perms::owner_all);
         ::setenv("PATH", ((folder_ / "bin").string() + ":" + savedPath_).c_str(), 1);
     }
-    // What the stand-in recorded, once it has run (it runs on its own after the launch).
-    std::string Recorded() {
-        for (int i = 0; i < 500 && !fs::exists(record_); ++i)
+    // Whether `file` appears soon (the stand-in runs on its own after the launch).
+    bool Appears(const fs::path& file) {
+        for (int i = 0; i < 500 && !fs::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(record_);
+        return fs::exists(file);
+    }
+    std::string TextOf(const fs::path& file) {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // What the stand-in recorded, once it has run.
+    std::string Recorded() {
+        Appears(record_);
+        return TextOf(record_);
     }
 
     fs::path folder_;
@@ -69,10 +96,32 @@
     EXPECT_FALSE(fs::exists(folder_ / "pwned"));
 }
 
+TEST_F(BrowserLauncher, ReturnsAsSoonAsXdgOpenEnds) {
+    InstallStandIn();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(OpenInDefaultBrowser("/tmp/surnames.htm", std::chrono::minutes(1)), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST_F(BrowserLauncher, ReportsAMissingXdgOpen) {
     ::setenv("PATH", (folder_ / "bin").c_str(), 1);
     EXPECT_EQ(OpenInDefaultBrowser("/tmp/surnames.htm"),
               "cannot start xdg-open: No such file or directory");
+}
+
+TEST_F(BrowserLauncher, DropsStandardOutputButPassesErrorMessagesOn) {
+    InstallStandIn("echo 'opening'; echo 'no browser found' >&2; exit 3");
+    fs::path output = folder_ / "output";
+    fs::path errors = folder_ / "errors";
+    std::string result;
+    {
+        DescriptorToFile toOutput(STDOUT_FILENO, output);
+        DescriptorToFile toErrors(STDERR_FILENO, errors);
+        result = OpenInDefaultBrowser("/tmp/surnames.htm");
+    }
+    EXPECT_EQ(result, "xdg-open failed with exit status 3");
+    EXPECT_EQ(TextOf(output), "");
+    EXPECT_EQ(TextOf(errors), "no browser found\n");
 }
 
 TEST_F(BrowserLauncher, ReportsAnXdgOpenThatFailsAtOnce) {
@@ -85,15 +134,17 @@
 
 TEST_F(BrowserLauncher, AnXdgOpenStillRunningAfterTheWaitHasOpenedThePage) {
     // Some browsers keep xdg-open running as long as they show the page.
-    fs::path pidFile = folder_ / "pid";
+    fs::path release = folder_ / "release";
     fs::path done = folder_ / "done";
-    InstallStandIn("echo $$ > '" + pidFile.string() + "'; sleep 60; touch '" + done.string() + "'");
+    // Runs until the test releases it, but gives up after about a minute.
+    InstallStandIn("i=0; while [ ! -e '" + release.string() +
+                   "' ] && [ $i -lt 60 ]; do sleep 1; i=$((i+1)); done; touch '" + done.string() +
+                   "'");
     EXPECT_EQ(OpenInDefaultBrowser("/tmp/surnames.htm", std::chrono::milliseconds(200)), "");
-    // It returned while the stand-in was still running.
+    // It returned while the stand-in was still running, and left it running.
     EXPECT_FALSE(fs::exists(done));
-    pid_t standIn = 0;
-    std::ifstream(pidFile) >> standIn;
-    if (standIn > 0) ::kill(standIn, SIGKILL);
+    std::ofstream(release) << "\n";
+    EXPECT_TRUE(Appears(done));
 }
 
 }  // namespace
